The cvar tests do not exercise setting a cvar through a record the caller already holds, although cvar_set_from_string is part of the module's interface. Nor do they use cvar_read_i32, cvar_read_u32 and cvar_read_f32. Add coverage for int, uint, float and bool variables set this way, for refusal while locked, and for reaching a shadowed string record, so that a regression there is noticed.

cvar_find hands out a CvarRecord, and cvar.h offers cvar_set_from_string for callers that already hold one. The shadowing test takes such a record and checks record->next->storage and record->next->locked, but it stops at inspecting the fields and never sets anything through the record. cvar_set probably ends up in the same parsing code, so the sets by name cover part of this path indirectly. They cannot show that the record-level call honours the lock itself, nor that it works on a record which a lookup by name no longer returns.

I want one new test for the four 4-byte types and a few more checks in the shadowing test. The new test binds each cvar to a local variable and reads it back with cvar_read_i32, cvar_read_u32 or cvar_read_f32. Those are the functions the header prescribes when another thread may do the setting, so using them here covers their basic behaviour as well. I considered a threaded test, but a relaxed load gives no ordering that I could assert on, so it would add timing concerns without a sharper check.

The input texts are chosen so that a wrong type would show, except for a mix-up of int and uint. "12abc" must leave 12 in the int, because parsing stops at the first non-digit. "-1" must leave 4294967295 in the uint. " -2.5e2x" must give -250 in the float, and "True" must give 1 in the bool, whose default is 0. With the int locked, a set to "6" must return 0 and leave 12 in place. After cvar_unlock the same call must store 6, which also shows that the record pointer stays usable across the lock change.

The shadowing test is the natural place for the other case, because record->next still reaches the older cvar once a second one has its name. At that point older holds "a", newer holds "c", and the newer record is locked. Today the test confirms that record->next->locked is 0 and moves on to cvar_quit. With the new checks, setting record->next to "a2" must change older and leave newer at "c", while setting record to "d" must be refused. The cvar_quit that follows then also has to release the replacement copy in the older record, which a sanitizer build would probably check.

The header promises 0 from cvar_set_from_string on refusal but does not spell out the success value. I therefore expect a non-zero result on success instead of exactly 1. I also leave out any check on log output for a refused set, because whether the error is logged by cvar_set or by the lower-level call still has to be checked. The other checks in the shadowing test keep their meaning, since the only value that changes is the text in older, which cvar_quit clears anyway.

@@ -264,6 +264,36 @@
   EXPECT_STREQ(s, "kept");
 }
 
+TEST_F(CvarTest, SetThroughAHeldRecordParsesByTypeAndHonoursTheLock) {
+  int32_t i = 0;
+  uint32_t u = 0, b = 0;
+  float f = 0;
+  ASSERT_EQ(cvar_register_int("r.int", "d", &i, 1), 1);
+  ASSERT_EQ(cvar_register_uint("r.uint", "d", &u, 1), 1);
+  ASSERT_EQ(cvar_register("r.float", CVAR_TYPE_FLOAT, "d", &f, "1"), 1);
+  ASSERT_EQ(cvar_register_bool("r.bool", "d", &b, 0), 1);
+
+  CvarRecord *record = cvar_find("r.int");
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(cvar_set_from_string(record, "12abc"), 0);
+  EXPECT_NE(cvar_set_from_string(cvar_find("r.uint"), "-1"), 0);
+  EXPECT_NE(cvar_set_from_string(cvar_find("r.float"), " -2.5e2x"), 0);
+  EXPECT_NE(cvar_set_from_string(cvar_find("r.bool"), "True"), 0);
+  // Read back the way a thread other than the setting one has to.
+  EXPECT_EQ(cvar_read_i32(&i), 12);
+  EXPECT_EQ(cvar_read_u32(&u), 4294967295u);
+  EXPECT_EQ(cvar_read_f32(&f), -250.0f);
+  EXPECT_EQ(cvar_read_u32(&b), 1u);
+
+  // Holding the record is no way around the lock.
+  ASSERT_EQ(cvar_lock("r.int"), 1);
+  EXPECT_EQ(cvar_set_from_string(record, "6"), 0);
+  EXPECT_EQ(cvar_read_i32(&i), 12);
+  ASSERT_EQ(cvar_unlock("r.int"), 1);
+  EXPECT_NE(cvar_set_from_string(record, "6"), 0);
+  EXPECT_EQ(cvar_read_i32(&i), 6);
+}
+
 TEST_F(CvarTest, SecondRegistrationShadowsTheFirst) {
   char *older = nullptr, *newer = nullptr;
   ASSERT_EQ(cvar_register_string("s", "old", &older, "a"), 1);
@@ -286,6 +316,11 @@
   ASSERT_NE(record->next, nullptr);
   EXPECT_EQ(record->next->storage, (void *)&older);
   EXPECT_EQ(record->next->locked, 0u);
+  // Through its record the older cvar can still be set, while the locked newer one refuses.
+  EXPECT_NE(cvar_set_from_string(record->next, "a2"), 0);
+  EXPECT_EQ(cvar_set_from_string(record, "d"), 0);
+  EXPECT_STREQ(older, "a2");
+  EXPECT_STREQ(newer, "c");
 
   // Both records go at quit, and both variables are cleared.
   cvar_quit();
